In the local copy benchmark, the test server reports no unread messages, while the copy it is compared with carries unread counts. The start without the copy therefore does less work and shows different data. Both starts should handle the same unread counts, so that their times are comparable.

The handler answers any path ending in /unread_counts with a fixed body whose unreadCounts and mentionCounts objects are both empty. The snapshot s, which is what gets written to the copy, has its own unread hash. A start that reads the copy therefore fills the stores with counts, while a start that relies on the server gets channels but no count at all. The sidebar probably draws a badge for an unread channel, so the drawn comparison is likely skewed as well as the one on the stores. The check after the loads does not catch this, because it looks only at the number of channels and at the 50 messages of channel Last.

I build the server's body from s.unread instead of repeating the rule that produced those counts. The snapshot already exists at that point, and deriving the answer from it means the two sides cannot drift apart later. Removing the counts from the snapshot would also make the starts equal, but it would make the copy cheaper to write and fill than a real one. mentionCounts stays an empty object, as it is in today's answer.

Suppose s.unread holds 4 for one channel. Today the body carries no entry for it, a fresh ChatStore ends with a totalUnreadCount() of 0, and the run is accepted. With the new body the channel's id maps to 4, and that 4 is part of unreadTotal. If the loads left the total at 0, the run would stop with the existing message and return 1. I compare totals rather than whole hashes because a stored zero for a read channel would be harmless. The total covers held channels only, which fits as long as every counted channel is in the server's list, as is probably the case.

The body is serialised once, before the server starts, so building it is not part of any measured time. Parsing and applying the counts is part of it, so the times without the copy may rise a little and should not be compared with figures taken before this change. The delay in answerAfterMs still applies to this answer. The id-to-number shape follows from the existing keys and from the store's hashes, and the new check on the total is what confirms that the loader reads it.

@@ -346,6 +346,17 @@
                                                           {"hasMore", true},
                                                           {"eventsSeq", 1}})
                                     .toJson(QJsonDocument::Compact);
+    // The same unread counts as the copy's, so that both starts fill the stores with, and draw,
+    // the same data. The copy holds no mentions, and neither does this answer.
+    QJsonObject unread;
+    int unreadTotal = 0;
+    for (auto it = s.unread.cbegin(); it != s.unread.cend(); ++it) {
+        unread.insert(it.key(), it.value());
+        unreadTotal += it.value();
+    }
+    const QByteArray unreadBody = QJsonDocument(QJsonObject{{"unreadCounts", unread},
+                                                            {"mentionCounts", QJsonObject{}}})
+                                      .toJson(QJsonDocument::Compact);
     TestHttpServer server;
     // A server farther away than 127.0.0.1 answers later; the loopback one at once.
     int answerAfterMs = 0;
@@ -357,7 +368,7 @@
         if (req.path.endsWith("/directs"))
             return {200, "{\"channels\":[]}", "application/json", answerAfterMs};
         if (req.path.endsWith("/unread_counts"))
-            return {200, "{\"unreadCounts\":{},\"mentionCounts\":{}}", "application/json", answerAfterMs};
+            return {200, unreadBody, "application/json", answerAfterMs};
         return {200, showBody, "application/json", answerAfterMs};
     });
     server.listen();
@@ -380,7 +391,8 @@
         const ChannelPage first = QCoro::waitFor(std::move(showing));
         chat.setMessages(channelId(Last), first.messages);
         network << t.nsecsElapsed() / 1e6;
-        if (chat.channels().size() != Channels || chat.messages(channelId(Last)).size() != 50) {
+        if (chat.channels().size() != Channels || chat.messages(channelId(Last)).size() != 50
+            || chat.totalUnreadCount() != unreadTotal) {
             std::fprintf(stderr, "the loads did not fill the stores\n");
             return 1;
         }
